When a step in the offscreen path pass test support fails, what comes back can look like real output. A uniform or vertex buffer whose upload failed is still handed out. A `Render` that cannot create its resolve view can return pixels left by an earlier `Render`. A failed submission is followed by a readback of a staging buffer that was never written. Please make a failed upload yield a null result, and make a `Render` whose views, submission or readback fail return a blank image. Each failure should still be reported as a test failure, and successful runs should behave as before.

The file's header comment states a simple rule: a failed creation becomes a test failure and a null pointer, and callers check for null. `must` implements that rule for everything that is created. The rule does not cover operations that follow a creation, and those are where the present code goes wrong.

`UniformGroup` and `VertexBuffer` share the first gap. Both create a buffer through `must`, then wrap `WriteBuffer` in `EXPECT_TRUE`, which is non-fatal. If the write is refused, `UniformGroup` goes on to build a bind group over a buffer that never received the bytes, and `VertexBuffer` returns the buffer itself. The header of this class promises a buffer holding `bytes`, so a non-null result is a false statement in that case.

Take `VertexBuffer` with 24 bytes, which is three vertices of two floats each. Suppose the buffer of size 24 is created and the write then fails. Today the caller gets a non-null pointer, its null check passes, and it draws from contents nobody set. With the change, the same call reports the failed write and returns null, so the check that callers are already told to make catches the problem.

The second gap, in `Render`, is more misleading. `color.ResolveTarget` takes whatever `must` returns, including null. In strova a null resolve target is not an error; it means that the pass resolves nothing. So if only the resolve view fails, the pass can still run, and `resolve_` keeps its old contents. `resolve_` is made once and reused, and it is the texture copied to the staging buffer.

Suppose one `Render` draws a filled square and the next records nothing, but creating its resolve view fails. Under the present lines the second call can return the first call's square. The reported view failure then sits next to a pixel comparison against an image from another recording. Clearing on load does not help, because it clears the multisampled attachment and not `resolve_`. Under the new lines the second call returns `out` as constructed, before any pass begins.

The colour and depth views need the same treatment, although they are less dangerous. strova documents that absent arguments are refused, so a null view there probably makes `BeginRenderPass` fail. Relying on that gives a second failure message for one cause. I therefore create the depth view next to the other two and test all three together. The depth attachment then just takes the view that already exists.

The third gap is at the end of `Render`. `Submit` is wrapped in `EXPECT_TRUE`, and `ReadBuffer` runs whatever the outcome. If the submission fails, the copy into `staging` never executes, and the read returns whatever that buffer holds. With a width of 100 and a height of 50, the row pitch is 512, so that is 25,600 bytes of unwritten data read back, of which 20,000 are composited into the image. Returning straight after a failed submission avoids this.

For a failed read, the present code relies on `bytes` being zero-filled, and its comment says that only zeros are composited. That holds only if a failing read writes nothing into the destination. A read that stops partway would leave some real rows above blank ones. Returning `out` directly makes the blank result independent of that assumption, and the comment about zeros has to go with it.

I considered making these failures fatal, but the `ASSERT` macros cannot be used in functions that return a value, which is why `must` exists. Throwing would also change how every caller has to be written. Keeping a non-fatal report and an unusable or blank result follows the convention already in place. For buffers I prefer one file-local helper that creates and fills, because both functions perform the same two steps and should not be able to drift apart. It adds `BufferUsageCopyDst` itself, since the write depends on it, and it needs nothing in the class declaration.

The order inside `UniformGroup` also matters. Today the buffer goes into `uniforms_` before the write is attempted, so a buffer that failed to fill is held for the life of the `PathPass`. With the helper, only a filled buffer reaches `uniforms_`. Bind groups do not keep their buffers alive according to the class header, so the retention itself must stay for the successful case.

For callers, the visible difference is confined to failing runs. `ClipGroup` returns what `UniformGroup` gives it, so it can now be null after a failed write as well as after a failed creation. The stencil renderer test collects clip groups in a vector without checking each one, but it could already receive null when a creation failed, so this is no new kind of value. I replace the `EXPECT_TRUE` calls on these operations with `ADD_FAILURE` and a short label. The text of the report changes, but the test is still marked as failed.

The successful path should stay identical: the same labels, sizes, usages and the same composite loop. The existing pixel tests cover that. The failure paths need a device that can be made to refuse a single call, which would have to be checked for separately. Given one, a test should expect a non-fatal failure together with a null buffer after a refused write. It should also draw a square, make the next resolve view fail, and require an image that is entirely transparent.

@@ -3,8 +3,10 @@
  * pixels. The constructor makes the attachments and the clip layout once, and they are reused by
  * each Render; the group and buffer helpers supply what the recording callback binds. Render then
  * encodes the pass, copies the resolved texture to a staging buffer, submits and reads back in one
- * call. A failed creation is reported as a test failure and carried on as a null pointer, so
- * callers test for null before using a result.
+ * call. A failed creation or upload is reported as a test failure and carried on as a null
+ * pointer, so callers test for null before using a result. A Render that cannot make its views,
+ * submit or read back reports that too, and returns a blank image rather than pixels that its
+ * recording did not draw.
  */
 #include "kiv/internal/gpu/path_pass_testing.h"
 
@@ -23,6 +25,23 @@
 std::shared_ptr<T> must(base::Result<std::shared_ptr<T>> r, const char* what) {
   if (!r) ADD_FAILURE() << what << ": " << r.error().Message();
   return r ? *r : nullptr;
+}
+
+// Creates a buffer of the size of `bytes` and writes them into it; `usage` need not name CopyDst,
+// which the write depends on. Null when either step fails: the contents of a buffer whose write
+// failed are unknown, and drawing from it would only add misleading pixel differences.
+std::shared_ptr<strova::Buffer> filledBuffer(strova::Device& device, const char* label,
+                                             strova::BufferUsage usage,
+                                             std::span<const uint8_t> bytes, const char* what) {
+  const strova::BufferDescriptor bd{label, bytes.size(), usage | strova::BufferUsageCopyDst,
+                                    false};
+  auto buf = must(device.CreateBuffer(&bd), what);
+  if (!buf) return nullptr;
+  if (!device.Queue()->WriteBuffer(buf, 0, bytes)) {
+    ADD_FAILURE() << what << ": write failed";
+    return nullptr;
+  }
+  return buf;
 }
 
 }  // namespace
@@ -86,14 +105,11 @@
 
 std::shared_ptr<strova::BindGroup> PathPass::UniformGroup(
     const std::shared_ptr<strova::BindGroupLayout>& layout, std::span<const uint8_t> bytes) {
-  const strova::BufferDescriptor bd{"test_uniform", bytes.size(),
-                                    strova::BufferUsageUniform | strova::BufferUsageCopyDst,
-                                    false};
-  auto buf = must(device_->CreateBuffer(&bd), "uniform buffer");
+  const auto buf = filledBuffer(*device_, "test_uniform", strova::BufferUsageUniform, bytes,
+                                "uniform buffer");
   if (!buf) return nullptr;
   // Held until the PathPass is destroyed, so a group made here must not be drawn after that.
   uniforms_.push_back(buf);
-  EXPECT_TRUE(device_->Queue()->WriteBuffer(buf, 0, bytes));
   strova::BindGroupEntry e;
   e.Buffer = buf;
   const strova::BindGroupDescriptor gd{"test_uniform_bind", layout, {e}};
@@ -108,13 +124,8 @@
 // Unlike a uniform buffer, this one is not kept here: the caller holds it until Render has
 // returned.
 std::shared_ptr<strova::Buffer> PathPass::VertexBuffer(std::span<const uint8_t> bytes) {
-  const strova::BufferDescriptor bd{"test_vertices", bytes.size(),
-                                    strova::BufferUsageVertex | strova::BufferUsageCopyDst, false};
-  auto buf = must(device_->CreateBuffer(&bd), "vertex buffer");
-  if (buf) {
-    EXPECT_TRUE(device_->Queue()->WriteBuffer(buf, 0, bytes));
-  }
-  return buf;
+  return filledBuffer(*device_, "test_vertices", strova::BufferUsageVertex, bytes,
+                      "vertex buffer");
 }
 
 Image PathPass::Render(const std::function<void(strova::RenderPassEncoder&)>& record) {
@@ -126,13 +137,17 @@
   strova::RenderPassColorAttachment color;
   color.View = must(device_->CreateTextureView(msaa_, nullptr), "msaa view");
   color.ResolveTarget = must(device_->CreateTextureView(resolve_, nullptr), "resolve view");
+  const auto depthView = must(device_->CreateTextureView(depth_, nullptr), "depth view");
+  // A pass without a resolve target is valid but leaves resolve_ as it was, so going on without
+  // that view could return the pixels of an earlier Render as this one's.
+  if (!color.View || !color.ResolveTarget || !depthView) return out;
   // Clearing on load, here and for depth and stencil below, keeps one Render from seeing what an
   // earlier one left in the shared attachments.
   color.LoadOp = proxel::LoadOp::Clear;
   color.StoreOp = proxel::StoreOp::Store;
   pd.ColorAttachments.push_back(color);
   strova::RenderPassDepthStencilAttachment ds;
-  ds.View = must(device_->CreateTextureView(depth_, nullptr), "depth view");
+  ds.View = depthView;
   ds.DepthLoadOp = proxel::LoadOp::Clear;
   ds.DepthStoreOp = proxel::StoreOp::Discard;
   ds.DepthClearValue = 1.0f;
@@ -167,10 +182,17 @@
   enc->CopyTextureToBuffer(resolve_, staging, {&region, 1});
   auto cb = must(enc->Finish(), "finish");
   if (!cb) return out;
-  EXPECT_TRUE(device_->Queue()->Submit({cb}));
-  // Zero-filled, so a failed read reports a test failure and composites only zeros.
+  // Without the submission nothing has written the staging buffer, so it must not be read.
+  if (!device_->Queue()->Submit({cb})) {
+    ADD_FAILURE() << "submit failed";
+    return out;
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * height_);
-  EXPECT_TRUE(device_->Queue()->ReadBuffer(staging, 0, bytes));
+  // A failed read may have filled some of the rows, so none of them reach the image.
+  if (!device_->Queue()->ReadBuffer(staging, 0, bytes)) {
+    ADD_FAILURE() << "staging read failed";
+    return out;
+  }
   // Over transparent black the composite is the BGRA to RGBA swizzle.
   for (uint32_t y = 0; y < height_; ++y) {
     // Drops the row padding: for width 100, row 1 starts at byte 512 of the staging data but at
